Nothing in these tests calls `decode_utf8_char` or `append_utf8`, so a wrong code point or length from either would go unnoticed here. The ill-formed cases also sit just past the valid ranges, such as the first surrogate and the first value above U+10FFFF, with no counterpart just inside. A range check that is one too strict would therefore pass.

Please cover decoding and appending a single character, including starts that must be refused, and pin down the edges of the valid ranges for validation, replacement, held-back tails and encoding. Existing checks should stay as they are.

The header declares two functions that work on one character, `decode_utf8_char` and `append_utf8`, and no test here calls either by name. They may well be exercised indirectly, because `decode_utf8` and `encode_utf8` are probably built on them, but that has to be checked in the implementation. Even if it is so, the whole-string functions do not expose the reported length or the false result, which are the parts a direct caller relies on.

The second gap is in the tables. The replacement cases contain `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value above U+10FFFF. The tail cases contain `a\xed\xa0` and `a\xf4\x90`, both with a tail of 0. These rows show that the upper bounds on the second byte are not too loose, but nothing shows that they are not too tight. If a decoder allowed the byte after `\xed` only up to `\x9e` instead of `\x9f`, U+D7FF would turn into replacement characters and the present rows would still pass.

So I want the valid neighbour of each such edge next to the ill-formed one. In the replacement table, `\xed\x9f\xbf\xee\x80\x80` holds U+D7FF and U+E000, the characters on either side of the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF. Both must come back unchanged, and the loop derives from `c.in == c.out` that `is_valid_utf8` must accept them. I also add the overlong forms that start with `\xe0` and `\xf0`. Their second byte `\x80` can never follow such a lead byte, so each byte is its own ill-formed subpart: `\xe0\x80\x80` gives three U+FFFD and `\xf0\x80\x80\x80` gives four.

The tail table needs the same treatment, because a stream reader that gets 0 for a valid start would replace a character that was merely split between two reads. `a\xed\x9f` is the clearest example: it must give 2, whereas the neighbouring `a\xed\xa0` gives 0. The starts `\xe0\xa0`, `\xf0\x90` and `\xf4\x8f` are at the other edges and also give 2. `a\xf0\x80` gives 0, since it is overlong already and no further byte can repair it.

For the single-character functions I use one table of bytes and code points, with the first and last code point of the two-, three- and four-byte lengths, plus U+007F and both neighbours of the surrogates. One row serves both directions: decoding the bytes must yield the code point and the length, and appending the code point must yield the bytes. For `\xc2\x80` this means code point 0x80 and length 2. I could have added these values to the round-trip string instead, but a round trip through `decode_utf8` never shows the length, and a failure there would not point at one character.

Two details make that test stricter. I put a `\xff` after each character before decoding, because the header promises only to look at the start of the bytes, so an ill-formed byte after a complete character must not matter. I also append to a string that already holds `<`, so that an `append_utf8` that overwrote its output instead of extending it would fail.

Refusal gets its own test. The starts are characters cut short at the end or by an `x`, a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and `\xff`. I check only the false result. The header does not say what `code_point` and `length` hold afterwards, so an expectation about them would pin down something nobody has promised. For the same reason I do not test `append_utf8` with a surrogate: the header says nothing about that case. I leave out empty input as well, and it could be added once its handling has been confirmed.

On the encoding side, the last test already replaces 0xD800 and 0x110000. I add 0xDFFF, the other end of the surrogates, and check that 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves and survive the way back. Without these, an encoder that replaced 0xE000 as if it were a surrogate would pass this test.

The existing rows and expectations keep their text, and the additions use only what the header declares and the `::testing::PrintToString` message style already used for the tail cases. The opening comment lists what the tests cover, so it has to mention single characters and the edges of the valid ranges too. All new expectations follow from the UTF-8 definition and the header's contract, so I expect no change outside the tests to be needed.

@@ -1,4 +1,5 @@
-// UTF-8 checks and lossy decoding: the replacement rule, decoding and encoding round trips.
+// UTF-8 checks and lossy decoding: the replacement rule, decoding and encoding round trips,
+// single characters and the edges of the valid ranges.
 #include "domain/common/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                // overlong: each byte on its own
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, three and four bytes
+      {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // on either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
       // Past the first eight ASCII bytes, which are looked at a word at a time.
       {"0123456789\xc3\xa9" "abcdefghij\xe2\x82" "klmnopqrstu", "0123456789\xc3\xa9" "abcdefghij\xef\xbf\xbd" "klmnopqrstu"},
   };
@@ -51,6 +56,11 @@
       {"a\xed\xa0", 0},           // a surrogate already
       {"a\xf4\x90", 0},           // above U+10FFFF already
       {"a\xf5", 0},
+      {"a\xf0\x80", 0},           // overlong already
+      {"a\xe0\xa0", 2},           // the second bytes just inside the valid ranges
+      {"a\xed\x9f", 2},
+      {"a\xf0\x90", 2},
+      {"a\xf4\x8f", 2},
       {"\xe2\x82\xac\xc3", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << ::testing::PrintToString(c.bytes);
@@ -66,12 +76,55 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf8Test, DecodesAndAppendsOneCharacter) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    // Only the start counts: the ill-formed byte after the character does not matter.
+    EXPECT_TRUE(decode_utf8_char(c.bytes + "\xff", code_point, length)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(code_point, c.code_point);
+    EXPECT_EQ(length, c.bytes.size());
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + c.bytes);
+  }
+}
+
+TEST(Utf8Test, RefusesAStartThatIsNotACompleteCharacter) {
+  const std::string starts[] = {"\xc3", "\xe2\x82" "x", "\xf0\x9f\x98", "\x82" "a", "\xc0\xaf",
+                                "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff" "a"};
+  for (const auto& bytes : starts) {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    EXPECT_FALSE(decode_utf8_char(bytes, code_point, length)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Test, DecodesAndEncodesBackAndReplacesWhatCannotBeEncoded) {
   std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(decode_utf8(text), U"a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(encode_utf8(decode_utf8(text)), text);
   EXPECT_EQ(decode_utf8("x\xff"), U"x\uFFFD");
   EXPECT_EQ(encode_utf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(encode_utf8(std::u32string{char32_t{0xDFFF}}), "\xef\xbf\xbd");
+  // The code points just inside the valid ranges are encoded as themselves.
+  std::u32string edges{char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}};
+  EXPECT_EQ(encode_utf8(edges), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(decode_utf8(encode_utf8(edges)), edges);
 }
 
 }  // namespace
